The branding image tests can pass on a wrong picture. Where they look at a served image, they compare its dimensions and leave its pixels alone, so a blank, mirrored or cropped picture of the right size gets through. The 2 x 2 GIF sample encodes one pixel of its four, and the check of the image's own size after a scaled request can succeed on a value left from an earlier request. The icon, web image and stored image cases should also confirm what the picture shows, from complete sample data, so that a damaged icon is caught.

The cases that take an image out of the provider stop at its dimensions. `iconTexts` compares `image.size()` and `ownSize` with the expected size, `webImagesByAddress` compares the size with 20 x 10, and `servesStoredImages` does the same with 40 x 20 and 20 x 10. None of these lines reads a pixel. The provider holds pixels that another process has decoded and written back, so a fault in that transfer would most likely leave the dimensions right and the contents wrong, which is the fault these checks let through.

The GIF sample has a fault of its own. Its image data is the two bytes 0x44 and 0x01, with a minimum code size of 2, so codes start at three bits, lowest bit first. They read as 4, 0 and 5: clear the table, one pixel of colour 0, end of information. The picture is declared 2 x 2, so three of its four pixels are never encoded, and whatever the reader leaves there is accepted because the case asks for the size alone.

With the data bytes 0x44, 0x00 and 0x05 the codes are 4, 0, 1, 0, 0 and 5. The first four take three bits each. By then the decoder has added entries 6 and 7 to its table, so the last pixel and the end code take four bits each. That makes 20 bits, which fit in three bytes, so the block length becomes 3 and the final literal is 7 bytes long instead of 6. The colour table stays as it is, with red as colour 0 and blue as colour 1, so the rows are red, blue and then red, red.

I choose one blue pixel in the top right corner deliberately. Mirroring the picture in either direction, or turning it, moves that pixel to another corner. The pictures drawn by `imageBytes` have a filled left half, so they look the same upside down, and comparing them alone would miss a vertical flip. The GIF gets a case of its own, `servesEveryPixel`, which names the colour expected at each of the four positions and so also pins down the sample itself.

For the other formats, writing out expected colours is a poor fit: JPEG is lossy, and the table of icons mixes several formats and sizes. I compare the served image with what `QImage::fromData` makes of the same bytes instead. The decoder program runs Qt's reader too, so both sides should give the same pixels, including for JPEG. This would not reveal a fault in the reader itself, but that is not what these cases are about, and the explicit GIF colours cover part of it.

The two images may be held in different pixel formats, and `QImage` treats images of different formats as unequal. `isPictureOf` therefore converts both to `Format_ARGB32_Premultiplied` first. In that format a fully transparent pixel has one representation, so an invisible colour difference cannot fail a case. The samples contain fully opaque or fully transparent pixels, so the conversion loses nothing that matters. The helper also refuses bytes that give no picture, because two null images would otherwise compare as equal.

The helper reads its bytes in the test process, so it must never be given the SVG samples, whose `<image>` element names the watched pipe. In `iconTexts` the comparison stands at the end, after the check that nothing opened the pipe, and it takes `stored`, the bytes the case expects the provider to have kept. The rows that store nothing should have returned before that point, so the SVG texts do not reach it.

In `servesStoredImages` the variable `size` is filled by the request with `QSize(0, 0)` and first compared after the request with `QSize(20, 20)`. If the scaled request left it alone, it would still hold 40 x 20 from before and `QCOMPARE(size, QSize(40, 20))` would pass. I compare it straight after the first request and then set it back to an empty `QSize`, so the second comparison depends on the scaled request.

The scaled picture needs a looser check. The sample is 40 x 20 with its left 20 columns filled, so at 20 x 10 the filled part should end at column 10. A crop of the top left corner would also be 20 x 10 but filled throughout, and the size check cannot tell the two apart. I look at the alpha at (4, 5) and (15, 5), well away from the boundary, and ask for more than 200 and less than 50. Exact values would tie the test to the rounding of the scaling method.

The request with `QSize(20, 0)` should give the image as it is, so it gets the same full comparison as the one with `QSize(0, 0)`. The existing size, URL and unknown id checks all stay, because a size mismatch gives a clearer message than a pixel mismatch does. The provider's header promises the image's own size through `size` and scaling with the aspect ratio kept, so the new checks ask for nothing beyond its contract.

@@ -40,11 +40,23 @@
     return imageBytes(size, "PNG");
 }
 
-// A 2 x 2 GIF written out by hand (Qt reads GIF but does not write it).
+// A 2 x 2 GIF written out by hand (Qt reads GIF but does not write it): red, but for a blue
+// pixel at the top right. Its codes, lowest bit first: clear (4), the pixels 0 1 0 in three
+// bits each, then the pixel 0 and the end (5) in four bits each.
 QByteArray gifBytes()
 {
     return QByteArray("GIF89a\x02\x00\x02\x00\x80\x00\x00", 13) + QByteArray("\xff\x00\x00\x00\x00\xff", 6)
-        + QByteArray(",\x00\x00\x00\x00\x02\x00\x02\x00\x00", 10) + QByteArray("\x02\x02\x44\x01\x00;", 6);
+        + QByteArray(",\x00\x00\x00\x00\x02\x00\x02\x00\x00", 10) + QByteArray("\x02\x03\x44\x00\x05\x00;", 7);
+}
+
+// Whether an image shows, pixel for pixel, the picture that Qt's reader makes of these bytes
+// (never an SVG: it is read in this process). The two may be held in different pixel formats,
+// so they are compared in one.
+bool isPictureOf(const QImage& image, const QByteArray& bytes)
+{
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage picture = QImage::fromData(bytes);
+    return !picture.isNull() && image.convertToFormat(format) == picture.convertToFormat(format);
 }
 
 QString base64Url(const QString& type, const QByteArray& bytes)
@@ -145,6 +157,7 @@
     void webImagesByAddress();
     void sameIconIsOneImage();
     void servesStoredImages();
+    void servesEveryPixel();
     void eachImageIsDecodedOnce();
     void onlyTheBrandingShownIsKept();
     void namedImagesKeepTheirState();
@@ -247,6 +260,7 @@
     const QImage image = provider.requestImage(id(stored), &ownSize, QSize());
     QCOMPARE(image.size(), size);
     QCOMPARE(ownSize, size);
+    QVERIFY2(isPictureOf(image, stored), "the image served is not the picture its bytes hold");
 }
 
 // A downloaded image is stored for its address (once it decodes as an image may), when the
@@ -282,7 +296,9 @@
     // The address as the branding may write it: scheme and host in any letter case.
     QCOMPARE(provider.urlForIcon("HTTPS://Example.ORG/icon.png"), url);
     QCOMPARE(provider.urlForIcon("https://example.org/other.png"), QUrl());
-    QCOMPARE(provider.requestImage(id(png), nullptr, QSize()).size(), QSize(20, 10));
+    const QImage served = provider.requestImage(id(png), nullptr, QSize());
+    QCOMPARE(served.size(), QSize(20, 10));
+    QVERIFY(isPictureOf(served, png));
     // The same bytes from another address are there at once.
     QCOMPARE(provider.urlForIcon("https://example.org/again.png"), QUrl());
     QVERIFY(provider.storeWebImage(QUrl("https://example.org/again.png"), png));
@@ -308,12 +324,40 @@
 
     QSize size;
     // No size asked (or a side of 0): the image as it is.
-    QCOMPARE(provider.requestImage(id(png), &size, QSize(0, 0)).size(), QSize(40, 20));
-    QCOMPARE(provider.requestImage(id(png), nullptr, QSize(20, 0)).size(), QSize(40, 20));
+    const QImage whole = provider.requestImage(id(png), &size, QSize(0, 0));
+    QCOMPARE(whole.size(), QSize(40, 20));
+    QCOMPARE(size, QSize(40, 20));
+    QVERIFY(isPictureOf(whole, png));
+    const QImage oneSideAsked = provider.requestImage(id(png), nullptr, QSize(20, 0));
+    QCOMPARE(oneSideAsked.size(), QSize(40, 20));
+    QVERIFY(isPictureOf(oneSideAsked, png));
     // Scaled into the asked size with its proportions; size tells the image's own.
-    QCOMPARE(provider.requestImage(id(png), &size, QSize(20, 20)).size(), QSize(20, 10));
+    size = QSize();
+    const QImage scaled = provider.requestImage(id(png), &size, QSize(20, 20));
+    QCOMPARE(scaled.size(), QSize(20, 10));
     QCOMPARE(size, QSize(40, 20));
+    // Scaled, not cropped: still filled on the left half and transparent on the right one.
+    QVERIFY(qAlpha(scaled.pixel(4, 5)) > 200);
+    QVERIFY(qAlpha(scaled.pixel(15, 5)) < 50);
     QVERIFY(provider.requestImage(id(pngBytes(QSize(3, 3))), &size, QSize(20, 20)).isNull());
+}
+
+// Each pixel is served where the image has it: the one blue pixel of the GIF would be in
+// another corner if the picture were mirrored or turned on its way.
+void BrandingImageProviderTest::servesEveryPixel()
+{
+    BrandingImageProvider provider;
+    const QByteArray gif = gifBytes();
+    QCOMPARE(settledUrl(provider, base64Url("image/gif", gif)), QUrl("image://branding/" + id(gif)));
+
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QImage image = provider.requestImage(id(gif), nullptr, QSize());
+    QCOMPARE(image.size(), QSize(2, 2));
+    QCOMPARE(image.pixel(0, 0), red);
+    QCOMPARE(image.pixel(1, 0), blue);
+    QCOMPARE(image.pixel(0, 1), red);
+    QCOMPARE(image.pixel(1, 1), red);
 }
 
 // However often and wherever the branding names an image (four places, each time it is
